The funk sphere credits are timed to the music, but the link to the tempo exists only in a comment. The phrase length is a bare 50 frames, and the fade frames are fixed offsets that only suit that number. With a faster tempo, a credit's hold would run past its own fade-out and into the next credit. We want the phrase length to follow from its beats, the tempo and the movie's frame rate, and each credit to fit its phrase. The build should stop if a phrase cannot work. The movie produced today must stay exactly the same.

kPhraseFrames is written as 50, and its comment explains the number as 18 beats at 108 bpm with five frames a second. The arithmetic is right: 18 beats at 108 bpm last ten seconds, which is 50 frames. The compiler knows nothing of it, though. The frame rate is also typed a second time, as movie.frameRate = 5, so the tempo, the rate and the phrase length can drift apart without anything complaining.

The fade has a worse form of the same problem. Inside the loop, the keys sit at start, start + 8, start + 16, start + 38 and start + kPhraseFrames - 2. The last key is measured from the end of the phrase, but the key that ends the hold is measured from its start, so 38 is only right when the phrase is 50 frames long. Those two keys belong to one gesture, the fade-out, and they should move together.

A tempo of 150 bpm shows the failure. Eighteen beats then last 7.2 seconds, or 36 frames. If I only set kPhraseFrames to 36, the first credit gets keys at 0, 8, 16, 38 and 34. The hold ends after the credit has already faded out, and frame 38 lies inside the second credit, which starts at 36. The keys are out of order as well, and I would have to check what writeAnimation does with that. With the fade-out counted back from the end, the same phrase gives 0, 8, 16, 24 and 34, which is an ordinary fade with a shorter hold.

So I make the beats, the tempo and the movie rate the inputs, and compute kPhraseFrames from them. The division is in integers, and a tempo that does not divide evenly would lose a fraction of a frame in every phrase, so the credits would slowly slide off the beat. A static_assert on the remainder turns that into a build error. Rounding each credit's start separately would be the alternative, but it would make phrases of uneven length, which is more machinery than three credits need.

The fade becomes three lengths: 16 frames in, 10 frames out, and a gap of 2 dark frames before the next name. The hold is whatever remains, because a change of tempo should alter how long a name stands still and not the shape of its fades. Scaling all the offsets with the phrase would also keep them in order, but it would bring rounding into every key. These lengths remain counts of movie frames, so whoever changes kMovieRate should look at them again.

A phrase can also be too short for its fades. The three lengths add up to 28 frames, and at exactly 28 the key that ends the fade-in and the key that starts the fade-out would share a frame. The second static_assert therefore requires the sum to be strictly less than kPhraseFrames, which makes 29 frames the shortest phrase that builds.

I move one credit's command and keys into a function of their own, with a small helper that names the two colour channels that vary: blue is the calm of the ripple and alpha is the visibility. The loop in makeCreditsTiming then only walks the credits and advances start. The quiet tail gets a name beside the other lengths and stays at 10 frames. The tempo of the music itself is probably set where the music is made, so a change there still has to be repeated here.

Today's output must not move. For the second credit, start is 50, and the present lines give keys at 50, 58, 66, 88 and 98. The new ones give 50, 58, 66, then 98 - 10 = 88, and 98, with the same colours and the same setName command. The movie still ends at 150 + 10 = 160 frames. A test should pin down that funksphere.swf comes out byte for byte as before; the two limits need none, since the compiler checks them.

@@ -6,6 +6,8 @@
 //   phrase of the music (18 beats, 50 frames): "setName" picks it as its
 //   phrase begins, then layer 1 fades it in (alpha) while its ripple calms
 //   (blue 0 to 1), holds it, and fades it out as the ripple rises again.
+//   The fade in counts from the phrase's start and the fade out back from
+//   its end, so the hold takes up any change in the phrase's length.
 #include "3dsbuilder/SceneBuilder.h"
 #include "datagen/DataProduct.h"
 #include "swfwriter/SwfAnimation.h"
@@ -41,27 +43,53 @@
     return scene.bytes();
 }
 
-constexpr int kPhraseFrames = 50;          // 18 beats at 108 bpm, five frames a second
+// The music sets the length of a phrase, which must come to whole movie
+// frames or the credits would drift off the beat.
+constexpr int kMovieRate = 5;              // frames a second
+constexpr int kPhraseBeats = 18;
+constexpr int kBeatsPerMinute = 108;
+constexpr int kPhraseFrames = kPhraseBeats * 60 * kMovieRate / kBeatsPerMinute;
+static_assert(kPhraseBeats * 60 * kMovieRate % kBeatsPerMinute == 0, "a phrase must be whole movie frames");
+
+// One credit's phrase, in movie frames; the hold is what these leave over.
+constexpr int kFadeInFrames = 16;
+constexpr int kFadeOutFrames = 10;
+constexpr int kGapFrames = 2;              // dark, before the next credit's phrase
+static_assert(kFadeInFrames + kFadeOutFrames + kGapFrames < kPhraseFrames, "the phrase leaves no hold");
+
+constexpr int kTailFrames = 10;
 constexpr int kCredits[] = {0, 2, 3};      // music, code, support
+
+// Blue is how calm the ripple is, alpha how visible the name.
+swfwriter::AnimationKey fadeKey(int frame, double calm, double alpha)
+{
+    return {frame, std::array<double, 4>{1, 1, calm, alpha}, std::nullopt};
+}
+
+void addCredit(swfwriter::Animation& movie, swfwriter::AnimationLayer& fade, int credit, int start)
+{
+    const int gone = start + kPhraseFrames - kGapFrames;
+    movie.commands.push_back({start, "setName," + std::to_string(credit)});
+    fade.keys.push_back(fadeKey(start, 0, 0));
+    fade.keys.push_back(fadeKey(start + kFadeInFrames / 2, 0.5, 0.8));
+    fade.keys.push_back(fadeKey(start + kFadeInFrames, 1, 1));
+    fade.keys.push_back(fadeKey(gone - kFadeOutFrames, 1, 1));
+    fade.keys.push_back(fadeKey(gone, 0, 0));
+}
 
 std::vector<uint8_t> makeCreditsTiming(const datagen::GeneratorOptions&)
 {
     swfwriter::Animation movie;
-    movie.frameRate = 5;
+    movie.frameRate = kMovieRate;
     swfwriter::AnimationLayer fade;
     fade.depth = 1;
     int start = 0;
     for (int credit : kCredits) {
-        movie.commands.push_back({start, "setName," + std::to_string(credit)});
-        fade.keys.push_back({start, std::array<double, 4>{1, 1, 0, 0}, std::nullopt});
-        fade.keys.push_back({start + 8, std::array<double, 4>{1, 1, 0.5, 0.8}, std::nullopt});
-        fade.keys.push_back({start + 16, std::array<double, 4>{1, 1, 1, 1}, std::nullopt});
-        fade.keys.push_back({start + 38, std::array<double, 4>{1, 1, 1, 1}, std::nullopt});
-        fade.keys.push_back({start + kPhraseFrames - 2, std::array<double, 4>{1, 1, 0, 0}, std::nullopt});
+        addCredit(movie, fade, credit, start);
         start += kPhraseFrames;
     }
     movie.layers.push_back(fade);
-    movie.frames = start + 10;   // a quiet tail past the scene's end
+    movie.frames = start + kTailFrames;   // a quiet tail past the scene's end
     return swfwriter::writeAnimation(movie);
 }
 
